The long-poll tests don't cover an outage retry that would fall exactly on the deadline, so an off-by-one there could go unnoticed. Cover a wait with room for no retry and one with room for a single retry, checking the failure, requests and pauses.

`Waiting::held` decides after each `unavailable` whether another try still fits: it goes on only while `Clock::now() + retryPause < deadline`, and otherwise throws the pending failure. That comparison is strict, so a retry that would start at the deadline itself must not happen. The neighbouring test that ends with one request and no pause covers a wait that stops straight away, but its name only promises a deadline that is close. I want the equality case pinned, because changing `<` to `<=` is an easy mistake, and it costs the user a pointless ask when the time is already up.

Manual time makes the equality exact, since the clock moves only by the pauses taken. With a deadline of 10s and a service that always answers 503, the first ask fails at 0s and the next try would start at 10s. Because 10s is not before 10s, the wait ends as `Kind::pending` after one request and no pause. With a deadline of 20s, the first retry at 10s is allowed, and the one after it would land on 20s, so the wait ends after two requests and a single 10s pause. If the comparison were `<=`, each wait would make one more request and take one more pause, and the checks would fail.

Both waits fit in one test, but the second one starts right after the first one's ask, so it would owe a spacing pause that has nothing to do with retries. Advancing the clock by `Waiting::askGap` removes that pause without recording it. `requests()` keeps counting across both waits, so the second total is 3, while `takePauses()` clears the pause list between them.

Each wait needs only the kind of failure, and two `try` blocks would bury the numbers that matter. I therefore prefer a small fixture helper that goes through `ask` and returns the kind, or `std::nullopt` when the wait gives an answer. A wait that wrongly succeeds then fails the comparison with `Kind::pending`, so no separate `FAIL()` is needed.

@@ -55,6 +55,16 @@
         // Every wait in these tests goes through here, so the path and the answer type are the
         // only things a test varies besides `since` and the deadline.
         return Waiting::next<A>(client(), at, since, deadline);
+    }
+
+    // The kind of failure the wait ends with; nothing when it gives an answer.
+    std::optional<Kind> failure(std::optional<std::string> since, Clock::Moment deadline) {
+        try {
+            ask(since, deadline);
+            return std::nullopt;
+        } catch (const CLIError& error) {
+            return error.kind();
+        }
     }
 
     // What `body` wrote to standard error.
@@ -120,6 +130,20 @@
     EXPECT_TRUE(clock.pauses().empty()) << "no pause first";
 }
 
+// A retry must start strictly before the deadline. With 10s left the first one would fall on it,
+// and with 20s left the second one would.
+TEST_F(LongPoll, ARetryOnTheDeadlineItselfIsNotMade) {
+    service.on("GET", path).status(503);
+    EXPECT_EQ(failure("c2", Clock::now() + 10s), Kind::pending);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(clock.takePauses().empty());
+
+    clock.advance(Waiting::askGap); // so the next wait owes no spacing pause
+    EXPECT_EQ(failure("c2", Clock::now() + 20s), Kind::pending);
+    EXPECT_EQ(service.requests().size(), 3u) << "two more: the first ask and one retry";
+    EXPECT_EQ(clock.pauses(), (Pauses{10s}));
+}
+
 // Neither `now` nor an absent cursor counts as a real cursor, so each 503 surfaces as unavailable
 // after one request: two requests for two asks.
 TEST_F(LongPoll, WithoutARealCursorNothingIsRetried) {
